The duplicates list misses a copy such as "Report (old) (2).doc" beside "Report (old).doc", because a copy number is not recognised after an earlier pair of parentheses or a stray ")". Recognise it there too, so these copies are found. Names already reduced today must keep their keys.

RemoveDuplicatePartFromFilename takes the first "(" and the first ")" in the name and decides on that one pair. If the text between them is neither empty nor an integer, the whole name becomes the key. For "Report (old) (2).doc" the pair holds "old", so the key is the full name with Removed false, and it cannot equal the key of "Report (old).doc". A stray ")" has the same effect: in "x) (1).doc" the first ")" lies before the first "(", so the name is returned whole.

I want to try the pairs from left to right and stop at the first one that holds a copy mark. Using the last pair instead would be simpler, but it would change existing keys: "Report (2) (old).doc" gives "Report.doc" today and would then stay whole. It would also give "Report (2024) (2).doc" the key "Report (2024).doc", while "Report (2024).doc" itself reduces to "Report.doc", so the two would stop matching. Going from the left keeps both at "Report.doc".

Each ")" has to be searched from its "(", which makes an earlier stray ")" harmless. After a pair that is not a copy mark, the search continues from its ")", not from just after its "(". Otherwise "Report ((2)).doc" would find the inner pair and produce the odd key "Report (.doc"; this way it stays whole, as it does now. When no "(" is left, find returns npos, and searching for ")" from npos also returns npos, so testing close alone is enough to end the loop and to detect that there is no mark.

With the change, "Report (old) (2).doc" gives "Report (old).doc" with Removed true, and "x) (1).doc" gives "x).doc". "Report (old).doc" and the unclosed "x) (1" still come back whole, and "a ().txt" still gives "a.txt". A test should pin down these names plus "Report (2) (old).doc" and the nested case. The header's description of numbered parts still holds, so nothing else has to change.

@@ -34,20 +34,28 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether the text inside a pair of parentheses marks a copy: a number, or nothing at all; any
+// other text, as in "(draft)", belongs to the name.
+bool IsCopyMark(std::string_view inside)
+{
+    return inside.empty() || IsInteger(inside);
+}
+
 } // namespace
 
 TDuplicateKey RemoveDuplicatePartFromFilename(std::string_view name)
 {
-    const size_t open = name.find('(');
-    const size_t close = name.find(')');
-    // Only the first "(" and the first ")" are looked at; without both, or with ")" first, the
-    // name is its own key.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return {false, std::string(name)};
-    const std::string_view inside = name.substr(open + 1, close - open - 1);
-    // Empty parentheses count as a copy mark; any other text inside, as in "(draft)", keeps the
-    // name whole.
-    if (!inside.empty() && !IsInteger(inside))
+    size_t open = name.find('(');
+    size_t close = name.find(')', open);
+    // The first pair from the left that holds a copy mark counts, so that "a (old) (2)" is a copy
+    // of "a (old)". Without a further "(" both searches give npos.
+    while (close != std::string_view::npos &&
+           !IsCopyMark(name.substr(open + 1, close - open - 1))) {
+        open = name.find('(', close);
+        close = name.find(')', open);
+    }
+    // A name without a copy mark is its own key.
+    if (close == std::string_view::npos)
         return {false, std::string(name)};
     // The key keeps only the trimmed text before "(" followed by the extension of the whole name.
     std::string key(Trimmed(name.substr(0, open)));
